The equation editor tests barely cover a cancelled edit or an element opened a second time. Only the sensor test cancels, and it compares just the equation and the magnitudes. The magnitude curve is judged by a single sample, and nothing shows that a stored equation reappears in the editor. Please cover cancelling for the plant and the compensator, including the compensator's modulator settings, and cover reopening and re-editing a sensor. Constant curves should be checked over the whole range. Each test should also fail when an editor script goes unused or the dialog run reports a problem.

The dialogs that use RunEquationEditorDialog depend on two promises. A confirmed run writes the edited element back, and a run that is not confirmed answers false and leaves the element alone. The present tests look at the first promise for a sensor, a plant and a compensator, but at the second one for the sensor alone. That is the gap I want to close.

The sensor's own cancel check is also narrow. After the cancelled run it compares m_equation and m_mag with the copy in before, and nothing else. If a cancelled run changed m_type, or replaced m_freq with a different set of frequencies while the magnitudes stayed equal, the test would still pass. Those four fields describe the response together, so I want them compared together.

The compensator has more to lose. Its test ends after checking the ramp values m_K1, m_K2 and m_K3, then m_Fsw and m_type, all of them after a confirmed run. Its request holds the element by value, and it goes through the overload that also takes the loop's plant. A cancel that works for the sensor's request therefore says little about this one. A leak here could silently change the modulator, which the user may not have looked at.

The curve check is the other weak spot. The source "K = 0.5\r\nreturn K" should give 0.5 at every frequency, but the test reads only m_mag[100]. Suppose the stored curve had 0.5 at index 100 and 0 at index 0. The present line compares 0.5 with 0.5 and passes. With a loop over all samples, index 0 gives a difference of 0.5 against a tolerance of 1e-12 and fails, and the message names sample 0.

So I write ExpectConstantCurve, which takes an element and the expected value. It asserts 200 frequencies first, then that there are at least as many magnitudes, and then checks each magnitude and that each frequency is greater than the one before it. Both size checks are ASSERT because the loop indexes both vectors. I ask only for rising frequencies and not for an exact ratio between neighbours, because the range checks on front and back already fix the two ends in the sensor test.

An ASSERT inside a helper returns only from the helper and not from the test that called it. For that reason the sensor test keeps its own ASSERT_EQ on m_freq.size() ahead of front and back. Its comment has to change, though, since index 100 is no longer read there. The remark that the magnitude is a plain ratio and not decibels stays, because it explains why 0.5 is expected and not about -6.02.

For cancelling I write ExpectSameElement, which compares m_type, m_equation, m_freq and m_mag. It does not compare the whole element, because an element carries many more parameters, and a list of all of them in a test would be long and easy to let go stale. The compensator case adds m_K1, m_K2, m_K3 and m_Fsw itself, since these are the values its test already cares about.

For the plant, the cancelled run comes before the confirmed one, while the element is still freshly constructed. The comparison is then simply with a new CMetaFunci. If cancelling made a plant anyway, m_type would probably be 26 where the fresh element has 0, and the check would fail. The confirmed run that follows uses the same request, so it also shows that a cancelled attempt does not spoil the next one.

For the compensator, the cancelled run comes after the confirmed one, when there are real settings to preserve. I copy the element, set isNew to false because it is no longer a new element, type "return 2" and cancel. Typing a different text matters, because a cancel without any change would pass even if the editor worked directly on the caller's element.

The reopening case needs a test of its own. It confirms "return 0.25", checks the curve at 0.25, and sets fromDefaults to false, since the element now has an equation to start from. The second script reads the code box and expects "return 0.25", then replaces it with "return 4" and confirms. Afterwards the equation must be "return 4" and all 200 magnitudes must be 4. If the old samples were kept, the value would be 0.25 and the test would fail. If new samples were appended, the size would not be 200.

I use one-line sources there on purpose. The sensor test already covers a text with a line break on its way back into m_equation. Reading the text box directly could bring in a question about line endings that has nothing to do with reopening.

Several cases now type a text and leave by a button, so the fixture gets ExpectTyping for that. It also checks the answer of SetText. The test driver answers false and changes nothing when a control is hidden or disabled, and a cancel test in which nothing was typed would prove nothing. I do not check the answer of Click on the closing button, because the result of the run already shows which way the dialog ended.

The check that scripts.Problems() is empty stands at the end of the sensor test, while the compensator test ends without it. This matters because a script given through Expect names a template, and a dialog that a script leaves open is ended with IDCANCEL and reported there. I move the check to TearDown and add that Remaining() is 0, so every test in the fixture gets both. The scripts member is still alive in TearDown, since members are destroyed only with the fixture object.

The remaining assumption is that the plant and compensator runs report no problems today. Their scripts click OK themselves and the runs are asserted to succeed, so this is probably so, but it should be confirmed by running the tests. Nothing outside the tests has to change, because the cases use only the two existing overloads and the driver functions that the program already declares.

@@ -21,12 +21,48 @@
 
 using E = CEquationEditorDlg;
 
+// The element answers value at each of its 200 frequencies, and the frequencies rise.
+void ExpectConstantCurve(const CMetaFunci& element, double value)
+{
+    ASSERT_EQ(element.m_freq.size(), 200u);
+    ASSERT_GE(element.m_mag.size(), element.m_freq.size());
+    for (size_t i = 0; i < element.m_freq.size(); ++i) {
+        EXPECT_NEAR(element.m_mag[i], value, 1e-12) << "sample " << i;
+        if (i > 0) {
+            EXPECT_GT(element.m_freq[i], element.m_freq[i - 1]) << "sample " << i;
+        }
+    }
+}
+
+// What a cancelled run must leave alone in any element: its kind, its text and its curve.
+void ExpectSameElement(const CMetaFunci& element, const CMetaFunci& before)
+{
+    EXPECT_EQ(element.m_type, before.m_type);
+    EXPECT_EQ(element.m_equation, before.m_equation);
+    EXPECT_EQ(element.m_freq, before.m_freq);
+    EXPECT_EQ(element.m_mag, before.m_mag);
+}
+
 // Shared set-up for the editor tests. boxScope takes the address of boxes, so boxes must be
 // declared before it; members are destroyed in reverse order, which ends the scope while boxes
 // still exists.
 class EditorRun : public ::testing::Test {
 protected:
     void SetUp() override { dv::inputdlgtest::EnsureGui(); }
+    // Every script was used, by a dialog of the template it names, and ended that dialog itself.
+    void TearDown() override
+    {
+        EXPECT_EQ(scripts.Remaining(), 0u);
+        EXPECT_TRUE(scripts.Problems().empty());
+    }
+    // The next editor run types code into the code box and leaves by the given button.
+    void ExpectTyping(const CString& code, int button)
+    {
+        scripts.Expect(E::IDD, [code, button](CDialog& d) {
+            EXPECT_TRUE(dv::test::SetText(d, E::IDC_CODE, code));
+            dv::test::Click(d, button);
+        });
+    }
     dv::ScriptedMessageBoxes boxes;
     dv::MessageBoxScope boxScope{&boxes};
     dv::ModalScripts scripts;
@@ -55,27 +91,49 @@
     EXPECT_EQ(title, CString("Sensor Equation editor"));
     EXPECT_EQ(sensor.m_type, 85);
     EXPECT_EQ(sensor.m_equation, CString("K = 0.5\r\nreturn K"));
-    // This is an ASSERT because front, back and the index 100 below need the samples to be there.
+    // This is an ASSERT because front and back below need the samples to be there.
     ASSERT_EQ(sensor.m_freq.size(), 200u);
     EXPECT_NEAR(sensor.m_freq.front(), 10, 1e-9);
     EXPECT_NEAR(sensor.m_freq.back(), 1e6, 1e-3);
-    // The source returns the constant 0.5, so any index would do. The magnitude is kept as a plain
-    // ratio: in decibels it would be about -6.02.
-    EXPECT_NEAR(sensor.m_mag[100], 0.5, 1e-12);
+    // The source returns the constant 0.5, so every sample holds it. The magnitude is kept as a
+    // plain ratio: in decibels it would be about -6.02.
+    ExpectConstantCurve(sensor, 0.5);
 
     // Cancel leaves the element as it was.
     const CMetaFunci before = sensor;
     // The same request is used again, now with an element that already holds an equation. The
     // script types a different text before cancelling, so a leak of the edit into the element
     // would show.
-    scripts.Expect(E::IDD, [&](CDialog& d) {
-        dv::test::SetText(d, E::IDC_CODE, "return 2");
-        dv::test::Click(d, IDCANCEL);
-    });
+    ExpectTyping("return 2", IDCANCEL);
     EXPECT_FALSE(RunEquationEditorDialog(nullptr, request));
-    EXPECT_EQ(sensor.m_equation, before.m_equation);
-    EXPECT_EQ(sensor.m_mag, before.m_mag);
-    EXPECT_TRUE(scripts.Problems().empty());
+    ExpectSameElement(sensor, before);
+}
+
+TEST_F(EditorRun, SensorOpenedAgainShowsItsTextAndTakesTheNewOne)
+{
+    CMetaFunci sensor;
+    EquationEditRequest request;
+    request.element = &sensor;
+    request.typeId = 85;
+    request.kind = EquationEditRequest::kSensor;
+    request.fromDefaults = true;
+    request.fmin = 10;
+    request.fmax = 1e6;
+    ExpectTyping("return 0.25", IDOK);
+    ASSERT_TRUE(RunEquationEditorDialog(nullptr, request));
+    ExpectConstantCurve(sensor, 0.25);
+
+    // The element has an equation now, so the second run starts from it and not from the defaults.
+    request.fromDefaults = false;
+    scripts.Expect(E::IDD, [](CDialog& d) {
+        EXPECT_EQ(dv::test::Text(d, E::IDC_CODE), CString("return 0.25"));
+        EXPECT_TRUE(dv::test::SetText(d, E::IDC_CODE, "return 4"));
+        dv::test::Click(d, IDOK);
+    });
+    ASSERT_TRUE(RunEquationEditorDialog(nullptr, request));
+    EXPECT_EQ(sensor.m_type, 85);
+    EXPECT_EQ(sensor.m_equation, CString("return 4"));
+    ExpectConstantCurve(sensor, 4);
 }
 
 TEST_F(EditorRun, PlantIsMadeAsAPlantOfItsKind)
@@ -86,6 +144,11 @@
     request.typeId = 26;
     request.kind = EquationEditRequest::kPlant;
     request.fromDefaults = true;
+    // Cancel makes no plant: the element stays as it was constructed.
+    ExpectTyping("return 3", IDCANCEL);
+    EXPECT_FALSE(RunEquationEditorDialog(nullptr, request));
+    ExpectSameElement(plant, CMetaFunci());
+
     scripts.Expect(E::IDD, [&](CDialog& d) {
         EXPECT_EQ(dv::test::Text(d, E::IDC_VO_LABEL), CString("Vo(V)"));
         // The defaults are loaded first, so that the typed output voltage is the last change
@@ -136,6 +199,17 @@
     EXPECT_LE(request.element.m_K3, 1e-5);
     EXPECT_EQ(request.element.m_Fsw, 100e3);
     EXPECT_EQ(request.element.m_type, 86);
+
+    // Cancel keeps the compensator and its modulator settings, although another text was typed.
+    const CMetaFunci before = request.element;
+    request.isNew = false;
+    ExpectTyping("return 2", IDCANCEL);
+    EXPECT_FALSE(RunEquationEditorDialog(nullptr, request, loop.get()));
+    ExpectSameElement(request.element, before);
+    EXPECT_EQ(request.element.m_K1, before.m_K1);
+    EXPECT_EQ(request.element.m_K2, before.m_K2);
+    EXPECT_EQ(request.element.m_K3, before.m_K3);
+    EXPECT_EQ(request.element.m_Fsw, before.m_Fsw);
 }
 
 } // namespace
